The twelve edges of a box's wireframe are described twice in the lines node. AddBoxEdges and box_edge_lines each spell out the width, colour and depth setting. box_edge_lines also works out by index arithmetic the order that repeated AddLine calls would produce, so a change to one can silently break the match with the other. AddBoxEdges also enters the edges one at a time, so the node's own box corners can be recomputed several times per call. We want one description of the edges serving both, checked at compile time, and one box update per call. Line order, line values and box limits must stay as they are.

The wireframe of a box is produced in two ways here. AddBoxEdges allocates twelve CTvx_Line objects and passes each one to AddLine, while box_edge_lines fills twelve lines that the caller owns, so that the drawing walk allocates nothing per frame. Both have to give the same picture in the same order, because box_edge_lines promises the order that a lines node would draw. At present that promise rests on two pieces of code agreeing by hand.

The table kBoxEdges lists the edges in creation order. AddLine keeps the first line first and puts each later one directly after it, so an empty node that receives the edges ends up with edge 0, then 11, then 10, down to 1. box_edge_lines imitates this with the expression `k == 0 ? 0 : 12 - k`. The imitation is correct, but it is a second copy of AddLine's insertion rule. The width 1.0f, kBoxColour and the false depth flag are also written out in both functions.

The natural remedy is to store the table in the order in which the edges are drawn. That order is {0, 1}, {7, 3}, {1, 5}, {2, 6}, {4, 0}, {7, 5}, {6, 7}, {4, 6}, {5, 4}, {2, 0}, {3, 2}, {1, 3}. box_edge_lines can then read entry k for line k without any index arithmetic. A small helper that sets the ends, width, colour and depth flag of one line serves both functions, so those values stand in one place. The helper leaves the link alone, because one caller needs it null and the other needs it to point at the next edge.

AddBoxEdges can build its twelve lines as one chain and hand that to AddLine in a single call. AddLine already accepts a chain: it walks every member to grow box_, calls CreateVerts at most once after the walk, and links the chain in without changing its internal order. I therefore need no new member function, and the header stays as it is. The alternative of keeping twelve separate calls and only sharing the helper would leave the repeated corner computation in place, and it would still need the table in creation order.

The case that needs care is a node that already holds lines. Suppose it holds one line A. Today the edges go in one by one after A, so the result is A, {7, 3}, {1, 5} and so on down to {1, 3}, and finally {0, 1}. Edge {0, 1} comes last there, because it is the oldest of the twelve and no longer starts the chain. If I handed over the table order unchanged, {0, 1} would come directly after A, which would be a different draw order.

The remedy is a rotation by one place. When first_ is set, position k of the new chain takes table entry (k + 1) % 12, so position 0 is {7, 3}, position 10 is {1, 3} and position 11 is {0, 1}. That is exactly today's sequence. When first_ is null there is no rotation, the chain starts with {0, 1} and AddLine adopts it whole. If A is followed by a line B, AddLine links the last member of the new chain to B, so B follows {0, 1} just as it does now.

The saving in box updates is easy to follow with a box from -1 to 1 on each axis, transformed by the identity and added to an empty node. Corner 0 is (1, 1, 1) and corner 1 is (1, 1, -1), so the first edge sets all the limits and widens z. The second edge brings in y = -1, and the fifth, {5, 4}, brings in x = -1. Today each of those three calls runs CreateVerts. With one chain, AddLine runs it once, and the limits come out the same: -1 to 1 on every axis.

The growth now meets the end points in a different order, but the limits are minima and maxima, so the order does not affect their values. At most, if a box mixes 0.0f and -0.0f on one axis, the sign of a zero limit could depend on which is met first, and the two compare equal. All the corners are also copied into the new lines before the node's own box changes, which is the safer order if someone passes the node's own box.

Allocation failure also deserves thought. With separate calls, each line belongs to the node as soon as it is added. With a chain under construction, a throwing allocation would leak the lines made so far if I held them by a raw pointer. I hold the chain in a std::unique_ptr, and since the CTvx_Line destructor deletes everything behind a line, the partial chain is freed. The node then holds either all twelve new edges or none of them, instead of a partial wireframe.

Reordering a table of 24 numbers by hand invites a typo that would only show as a missing or doubled edge on screen. The corner numbers make a compile-time check cheap: each bit selects the minimum or maximum on one axis, so the two ends of an edge differ in exactly one bit. A constexpr function can verify that for every pair and also reject a repeated edge, in either direction. Since a box has exactly twelve edges, twelve distinct valid pairs cover all of them. The check does not cover the order of the entries, so that still belongs in a test.

A test should add a box to an empty node and compare its chain, member by member, with what box_edge_lines writes, including start, end, width, colour and nodepth, and should confirm that the links in the array are null. A second one should begin with two lines and expect the first, then {7, 3} through {1, 3}, then {0, 1}, then the second line. Both should also check the node's limits. MeshNode.cpp calls AddBoxEdges and Node.cpp calls box_edge_lines, and since both signatures stay the same, neither caller has to change.

@@ -4,12 +4,18 @@
 #include "scene/RenderServices.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Box corner pairs of the twelve edges, in the order the box creates them.
-constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {5, 4}, {4, 6},
-                                  {6, 7}, {7, 5}, {4, 0}, {2, 6}, {1, 5}, {7, 3}};
+// Box corner pairs of the twelve edges, in the order an empty lines node draws them once it has
+// received them: the edge that starts the chain, then the others, newest first.
+constexpr int kBoxEdgeCount = 12;
+constexpr int kBoxEdges[kBoxEdgeCount][2] = {{0, 1}, {7, 3}, {1, 5}, {2, 6}, {4, 0}, {7, 5},
+                                             {6, 7}, {4, 6}, {5, 4}, {2, 0}, {3, 2}, {1, 3}};
+constexpr float kBoxWidth = 1.0f;
 constexpr uint32_t kBoxColour = 0xFFFFFFFFu;
 
 // Per-axis growth of the box by one point; true when a limit moved.
@@ -23,6 +29,31 @@
     axis(p.y, b.miny, b.maxy);
     axis(p.z, b.minz, b.maxz);
     return changed;
+}
+
+// Whether the table names each edge of a box exactly once. The two ends of an edge differ in one
+// bit of the corner number, the bit of the axis the edge runs along.
+constexpr bool names_every_edge(const int (&edges)[kBoxEdgeCount][2]) {
+    uint32_t seen[8] = {};  // per corner, a bit for each corner it is joined to
+    for (const auto& e : edges) {
+        const uint32_t a = uint32_t(e[0]);
+        const uint32_t b = uint32_t(e[1]);
+        if (a > 7u || b > 7u || std::popcount(a ^ b) != 1) return false;
+        if ((seen[a] >> b) & 1u) return false;
+        seen[a] |= 1u << b;
+        seen[b] |= 1u << a;
+    }
+    return true;
+}
+static_assert(names_every_edge(kBoxEdges), "kBoxEdges must hold the twelve edges of a box");
+
+// Makes l the edge between the corners e[0] and e[1]; its chain link is left as it is.
+void set_box_edge(CTvx_Line& l, const CTvx_Vector* corners, const int (&e)[2]) {
+    l.start = corners[e[0]];
+    l.end = corners[e[1]];
+    l.width = kBoxWidth;
+    l.colour = kBoxColour;
+    l.nodepth = false;
 }
 
 }  // namespace
@@ -48,11 +79,13 @@
         changed = grow(box_, p->end) || changed;
         last = p;
     }
+    // Once per call, however long the chain is.
     if (changed) box_.CreateVerts();
     if (!first_) {
         first_ = l;
         return;
     }
+    // The chain goes in whole and keeps its own order; AddBoxEdges relies on that.
     last->next = first_->next;
     first_->next = l;
 }
@@ -84,18 +117,10 @@
 namespace tvx::scene {
 
 void box_edge_lines(const CTvx_BoundBox& box, CTvx_Line (&out)[12]) {
-    // AddLine keeps the first line first and puts each later one right after it: the chain is
-    // edge 0, then edges 11 down to 1.
     const CTvx_Vector* c = box.GetTransformedVerts();
-    for (int k = 0; k < 12; ++k) {
-        const int e = k == 0 ? 0 : 12 - k;
-        CTvx_Line& l = out[k];
-        l.start = c[kBoxEdges[e][0]];
-        l.end = c[kBoxEdges[e][1]];
-        l.width = 1.0f;
-        l.colour = kBoxColour;
-        l.nodepth = false;
-        l.next = nullptr;
+    for (int k = 0; k < kBoxEdgeCount; ++k) {
+        set_box_edge(out[k], c, kBoxEdges[k]);
+        out[k].next = nullptr;
     }
 }
 
@@ -103,5 +128,16 @@
 
 void CTvx_Lines::AddBoxEdges(const CTvx_BoundBox& box) {
     const CTvx_Vector* c = box.GetTransformedVerts();
-    for (const auto& e : kBoxEdges) AddLine(new CTvx_Line(c[e[0]], c[e[1]], 1.0f, kBoxColour, false));
+    // Behind a line the node already holds, the edges read newest first throughout, so the edge
+    // that starts the chain of an empty node comes last instead.
+    const int lead = first_ ? 1 : 0;
+    // Built from the back; the chain owns its lines until the node takes them.
+    std::unique_ptr<CTvx_Line> chain;
+    for (int k = kBoxEdgeCount - 1; k >= 0; --k) {
+        auto l = std::make_unique<CTvx_Line>();
+        set_box_edge(*l, c, kBoxEdges[(k + lead) % kBoxEdgeCount]);
+        l->next = chain.release();
+        chain = std::move(l);
+    }
+    AddLine(chain.release());
 }
